The keyboard hook loses track of which keys belong to its grab. Keys still unread when capture ends, or when the hook is destroyed, are handled without the verdict the callback gave them, or are dropped. Keys typed just before a grab begins leave verdicts that a later key can pick up. When the session window is hidden while capture stays wanted, the server ends the grab, but the hook still believes it holds the keyboard and does not take it again. Each verdict should reach its own key, and capture should resume once the window is back.

The hook works with two streams. A raw event brings the callback's verdict, and `raw_key` queues that verdict in `pending`. The core event that the grab delivers afterwards finds the verdict and is dropped or forwarded. This holds only if a verdict is queued exactly when a core event will follow, which means exactly when the server had the grab active as the key was made. The present code decides it from `grabbed`, which says what the loop last requested at the moment it reads the event.

Those two moments differ because each round sets the grab first and drains the events afterwards. Whatever arrived during the sleep is still unread when `grab` flips the flag. The flag then describes the new state, while the unread events belong to the old one.

The end of a grab shows this most clearly. `grab(false)` calls `XUngrabKeyboard`, flushes, sets `grabbed` to false and clears `pending`. Suppose keycode 38 is released during the preceding sleep and the callback wants to take that release. Its raw and core events are both waiting. The drain reads the raw event, the callback answers that it takes the key, and `raw_key` returns at `if (!grabbed) return;` without queueing anything. The core release then has no verdict to find.

What `core_key` does without a verdict lies outside the lines I am changing and still has to be checked. It probably treats such an event as an auto-repeat or lets it pass, because that is what `last_press` is kept for. In that case a taken release reaches the window anyway, and a taken press may be put to the callback a second time. Neither matches the one answer the callback gave.

The beginning has the opposite fault. If a press of keycode 38 is made before `XGrabKeyboard` is processed but read after it, `grabbed` is already true, so a `Pending` with keycode 38 and press true is queued. The window's own client received that key directly, so no core event comes to the hook. The entry waits, and the next core press of keycode 38 can match it. If the entry says taken and the later press was not taken, the window loses a key it should have had.

The third case is a grab that ends without being asked to. The X server releases a keyboard grab when the grab window stops being viewable. The present `grab` does nothing when `want` and `grabbed` are both true, so after the window is hidden and restored the hook never calls `XGrabKeyboard` again until capture has gone off once. Until then the keys go to the local desktop, although the purpose of the grab is to keep taken keys away from it.

For the beginning I use event serials. Every event carries the number of the last request the server had processed for this connection. If I note `XNextRequest(d)` just before `XGrabKeyboard`, an event with a smaller serial was made before the grab and one with an equal or larger serial was made after it. With a noted value of 120, the early press of keycode 38 carries at most 119. Today it is queued. With the check `raw.serial < grab_serial` it returns after `last_press` is updated, so a later repeat can still find the verdict of its press.

Draining before the grab would be simpler, but it leaves a gap between the last read and the moment the server processes the request. Comparing event times would need an assumption about how raw and core timestamps relate. The serial answers the exact question, and `XIRawEvent` already carries it.

For the end I keep `grabbed` true until everything from the grab has been read. `XSync` after `XUngrabKeyboard` is a round trip, so once it returns, every core event the grab produced is in Xlib's queue. A drain at that point pairs them with their verdicts, and only then are the flag and `pending` reset. In the release example, the raw event now queues keycode 38 with `pass_on` false, and the core release finds it and is dropped. Raw events made after the ungrab may also be queued during this drain, but the final `pending.clear()` removes them.

I also drain once before `XUngrabKeyboard`. A key that is passed on should reach the window before the server starts sending keys there directly. The extra drain does not close that window completely, since a key can arrive between it and the ungrab, but it covers the keys that built up during the sleep.

For the lost grab I need two signals. `StructureNotifyMask` on the session window gives an `UnmapNotify` in order with the key events, so even a quick unmap and remap is noticed. It must be ignored when its serial is below `grab_serial`, because an unmap from before the grab says nothing about the present one. A window manager may instead hide only a parent, and the window then gets no such event. So while the grab is wanted and believed held, each round also checks that `map_state` is `IsViewable`. That query is a round trip too, so the same drain and reset can follow it. If the query itself fails, I treat the window as viewable, since a failure proves nothing about the grab.

After a loss, the existing retry does the rest. `XGrabKeyboard` fails while the window cannot be seen, `grabbed` stays false, and a later round succeeds. The viewability check costs a round trip per round while the keyboard is held, which seems acceptable in a loop that already offers the pointer position each round, and it is not made when no grab is held.

Stopping the hook goes through the same path. Today the final `h.grab(false)` is followed directly by `x11link::close`, so unread core events vanish, including releases the window needs. With the drain inside `grab(false)` they are forwarded first. This means the key callback can still be called after the stop request, but always before the join returns, and the destructor's comment should say so. On a broken connection there is nothing to ungrab or read, so I skip the call there.

Tests should pin the behaviour at the boundaries. One turns capture off with a taken press and release still unread, and checks that the callback is asked once for each and the window receives neither. One destroys the hook with an untaken release waiting and expects the window to get it. One sends a tap before the grab and then a key with the opposite verdict. One unmaps and remaps the window with capture constantly wanted, and expects taken keys to stay away from the window afterwards. Unmapping only a parent deserves the same test.

@@ -5,6 +5,11 @@
  * verdict and is dropped or forwarded. Each round sets the grab, drains the events, runs the
  * pointer callback and sleeps. The loop's state lives on the thread's stack and the callbacks run
  * there too, so it needs no lock.
+ *
+ * Only a key made while the server holds the grab has a core event to wait for. The events are read
+ * later than they are made, so the loop tells by their serial whether they came before the grab,
+ * and reads what a grab has left behind before it counts the grab as over. The server also ends a
+ * grab by itself when the window is hidden; the loop notices that and grabs again later.
  */
 #include "platform/x11_keyhook.hpp"
 
@@ -90,7 +95,11 @@
   int xi_opcode = 0;
   bool xtest_is_physical = false;
   const KeyHookCalls* calls = nullptr;
+  // Stays true after the server has ended the grab until the grab's last events are read.
   bool grabbed = false;
+  // The serial of the latest grab request. An event with a lower serial was made before the server
+  // saw that request, so it does not belong to the grab.
+  unsigned long grab_serial = 0;
   std::set<int> xtest_devices;
   std::deque<Pending> pending;
   std::unordered_map<unsigned, LastPress> last_press;
@@ -137,7 +146,9 @@
     // Recorded before the grab check, so a repeat that arrives after a grab has begun still finds
     // the verdict of its press.
     if (press) last_press[keycode] = LastPress{vk, injected, pass_on};
-    if (!grabbed) return;  // the key goes its own way; no core event comes here
+    // Without a grab, or before it began, the key goes its own way and no core event comes here. A
+    // verdict queued for it would wait for a later key with the same keycode.
+    if (!grabbed || raw.serial < grab_serial) return;
     pending.push_back(Pending{keycode, press, pass_on});
     // Entries whose core event does not come would pile up; past 64 the oldest goes.
     if (pending.size() > 64) pending.pop_front();
@@ -176,19 +187,53 @@
     XFlush(d);
   }
 
+  // False while the window or one of its parents is unmapped; the server keeps no grab on it then.
+  // A failed query says nothing about the grab, so it counts as true.
+  bool window_viewable() {
+    XWindowAttributes attrs;
+    return !XGetWindowAttributes(d, w, &attrs) || attrs.map_state == IsViewable;
+  }
+
+  void begin_grab() {
+    // Noted before the call: the request takes this number, and every event the server makes after
+    // it carries this number or a higher one.
+    grab_serial = XNextRequest(d);
+    // The grab fails while another client holds one or the window is not viewable. grabbed then
+    // stays false and the next round tries again.
+    grabbed = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  }
+
+  // The grab is over and no more of its events will come.
+  void forget_grab() {
+    grabbed = false;
+    // These verdicts belong to the grab that just ended; a later grab must not match its core
+    // events against them.
+    pending.clear();
+  }
+
+  // For a grab that the server has already ended. The caller has made a round trip since then, so
+  // the grab's last core events are in Xlib's queue. They are read with grabbed still true, so
+  // each of them finds the verdict of its raw event.
+  void settle_grab() {
+    drain();
+    forget_grab();
+  }
+
+  void end_grab() {
+    // What came during the sleep is passed on first, while the server still holds new keys back
+    // from the window. Afterwards they go there directly and could overtake it.
+    drain();
+    XUngrabKeyboard(d, CurrentTime);
+    XSync(d, False);
+    settle_grab();
+  }
+
   void grab(bool want) {
-    if (want && !grabbed) {
-      // The grab fails while another client holds one or the window is not viewable. grabbed then
-      // stays false and the next round tries again.
-      grabbed = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    } else if (!want && grabbed) {
-      XUngrabKeyboard(d, CurrentTime);
-      XFlush(d);
-      grabbed = false;
-      // These verdicts belong to the grab that just ended; a later grab must not match its core
-      // events against them.
-      pending.clear();
-    }
+    // An unmap of the window itself is seen in drain(); this also finds a hidden parent, for which
+    // the window gets no event.
+    if (want && grabbed && !window_viewable()) settle_grab();
+    if (want && !grabbed) begin_grab();
+    else if (!want && grabbed) end_grab();
   }
 
   void drain() {
@@ -197,6 +242,13 @@
       XNextEvent(d, &e);
       if (e.type == KeyPress || e.type == KeyRelease) {
         core_key(e);
+        continue;
+      }
+      if (e.type == UnmapNotify) {
+        // The server ended the grab with the unmap, even if the window is mapped again by now. The
+        // grab's own events came earlier in the queue. An unmap from before the grab request is
+        // old news, since the grab succeeded after it.
+        if (grabbed && e.xunmap.window == w && e.xunmap.serial >= grab_serial) forget_grab();
         continue;
       }
       // XGetEventData is tested last, so data is claimed only for XInput events and each claim
@@ -230,6 +282,9 @@
       x11link::close(h.d);
       return;
     }
+    // Brings the UnmapNotify that tells of a grab lost with the window. The mask is this
+    // connection's own and leaves the selection of the window's owner alone.
+    XSelectInput(h.d, h.w, StructureNotifyMask);
     Bool detectable = False;
     // A held key then repeats as presses alone, with one release at its real end, not as release
     // and press pairs.
@@ -254,13 +309,16 @@
       if (calls.round) calls.round(cursor, warp);
       sleep_2ms();
     }
-    h.grab(false);
+    // Also reads the keys the grab still holds, so that an untaken release reaches the window. On a
+    // broken connection there is no grab left to end.
+    if (!x11link::broken(d)) h.grab(false);
     x11link::close(d);
   });
 }
 
-// The loop sees the stop after its current round, so the join waits for a running callback. A
-// callback must not destroy the hook, since the thread would then join itself.
+// The loop sees the stop after its current round and then handles the keys its grab still holds, so
+// the join waits for a running callback and the key callback may be called a few times more before
+// it returns. A callback must not destroy the hook, since the thread would then join itself.
 X11KeyHook::~X11KeyHook() {
   if (thread_.joinable()) {
     thread_.request_stop();
